When head office's receiver is overloaded, it can answer with a `Retry-After` header saying how long to leave it alone. The webhook sender ignores that header and follows its own backoff, so it can return after one second and spend a message's limited attempts while the receiver has asked for quiet.

On answers worth retrying, please respect the requested wait, given either in seconds or as an HTTP date, up to five minutes. The normal backoff remains the minimum between two tries of a message. If the message is abandoned, the one behind it should respect the wait too.

`Post` reduces the whole response to one integer: `result->status` when there is an answer, 0 when there is none. The response headers are lost at that point. In its retry branch, `Run` therefore has only `front.attempts` to work from, and `delay` is simply `WebhookRetryDelay(front.attempts)`. A 503 that says when to come back is treated exactly like one that says nothing.

The cost is easy to work out, because the backoff is 1 s, 2 s, 4 s and so on, capped at 5 minutes, with twelve attempts per message. Suppose the receiver answers 503 with `Retry-After: 300` each time. Ignoring request time, the present code tries at 0, 1, 3, 7, 15, 31, 63, 127 and 255 seconds. Nine of the twelve attempts are gone before the requested five minutes are over, and each of them adds load to a server that asked for less.

The requested wait has to travel from `Post` to `Run`. Changing what `Post` returns would be the obvious route, but its signature is declared in the header, and I want this to stay inside the implementation. `nextTry_` already means "not before this moment", and `Post` already holds `mutex_` when it clears `client_`, so it can set `nextTry_` there. `Run` then takes the larger of the backoff and the time left until `nextTry_`. `Run` must probably have waited out the previous `nextTry_` before calling `Post`, so overwriting it loses nothing.

With `Retry-After: 120` on a first failure, `delay` is 1 s today and becomes 120 s. A few microseconds pass between `Post` setting the time and `Run` reading it, so the remainder is slightly under 120 s; `std::chrono::ceil` brings it back to a whole 120. With `Retry-After: 2` on a fifth failure, the backoff of 16 s is larger and still wins. Without the header, `RetryAfter` gives zero, the remainder is zero or negative, and `delay` equals `WebhookRetryDelay(front.attempts)` as before. `delay` probably also feeds the log line further down, which would then announce the real wait.

HTTP allows the header two forms, a count of seconds or a date, and I read both. The count goes through `std::from_chars` and must fill the whole value; a number too large for `unsigned` is still a clear request for a long wait, so it gives the cap. Anything else is tried as a date, under the classic locale so that English day and month names parse whatever the process locale is. An absent header, a past date or unreadable text gives zero, which leaves the backoff in charge. I truncate the current time to seconds before subtracting, because a far-off year converted to the system clock's finer unit could overflow.

The cap matters because one message holds back those behind it, so a mistaken `Retry-After: 86400` would otherwise silence alerts for a day. I set `kMaxRetryAfter` to five minutes, which is also the longest gap the backoff allows. The attempt limit does not move, so a receiver that asks for the maximum every time stretches a message's eleven waits to about 55 minutes, instead of the usual 20 or so. I accept that, since the receiver itself asked for it.

`Post` reads the header only when `WorthRetrying` accepts the status. A refusal that makes `Run` drop the message at once therefore leaves `nextTry_` alone, and the next message is not delayed by it. When a retryable status uses up the last attempt, the message is abandoned but `nextTry_` keeps the requested time, so the following message waits as well. That is intended: the receiver asked for quiet, not for a pause on one particular body. A caller in `WaitIdle` may consequently need a longer timeout against such a receiver.

A test should have the receiver answer 503 with `Retry-After: 3` once and then accept, and check that the second request comes no sooner than three seconds after the first. Another should send a date a few seconds ahead, and a third an unreadable value, expecting the ordinary one-second retry. It is also worth checking that a 400 carrying the header does not hold back the next message.

@@ -4,11 +4,19 @@
  * it there for a later try. A failing message therefore holds back those behind it. mutex_ guards
  * the queue, flags, counts and client_, but is released during the request, so Send and Stop never
  * wait for the network to get it. changed_ signals new work, stopping and progress to WaitIdle.
+ * After a failure worth retrying, the receiver's Retry-After can lengthen the wait before the next
+ * request, up to kMaxRetryAfter.
  */
 #include "office/webhook.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <httplib.h>
+#include <iomanip>
+#include <locale>
 #include <sodium.h>
+#include <sstream>
 
 namespace totem::office {
 namespace {
@@ -23,6 +31,32 @@
     char hex[2 * sizeof bytes + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// The longest wait a receiver can ask for: the messages behind are held back as well.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(5);
+
+// The wait a Retry-After header asks for, as a number of seconds or as an HTTP date, at most
+// kMaxRetryAfter; zero when the header is absent, past or unreadable.
+std::chrono::seconds RetryAfter(const std::string& value) {
+    using std::chrono::seconds;
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (stop == end && error == std::errc::result_out_of_range) return kMaxRetryAfter;
+    if (stop == end && error == std::errc()) return std::min(seconds(count), kMaxRetryAfter);
+
+    std::tm date{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT"))) return seconds(0);
+    const std::chrono::sys_days day =
+        std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    const auto at = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                    seconds(date.tm_sec);
+    // In whole seconds, since a far-off year would overflow the clock's own unit.
+    const auto now = std::chrono::time_point_cast<seconds>(std::chrono::system_clock::now());
+    return std::clamp<seconds>(at - now, seconds(0), kMaxRetryAfter);
 }
 
 std::string Outcome(int status) {
@@ -115,7 +149,12 @@
     const auto result = client.Post(url_.path, headers, item.body, "application/json");
     std::lock_guard lock(mutex_);
     client_ = nullptr;
-    return result ? result->status : 0;
+    if (!result) return 0;
+    // Kept even when Run then abandons this message: the receiver asked for quiet, whichever
+    // message comes next.
+    if (WorthRetrying(result->status))
+        nextTry_ = Clock::now() + RetryAfter(result->get_header_value("Retry-After"));
+    return result->status;
 }
 
 void WebhookSender::Run() {
@@ -152,7 +191,11 @@
             failing_ = true;
             queue_.pop_front();
         } else {
-            const auto delay = WebhookRetryDelay(front.attempts);
+            // Post has put the receiver's Retry-After, if any, in nextTry_; the backoff is the
+            // least wait.
+            const auto delay =
+                std::max(WebhookRetryDelay(front.attempts),
+                         std::chrono::ceil<std::chrono::seconds>(nextTry_ - Clock::now()));
             // Only the first failure of a streak is logged; failing_ stays set, even across
             // abandoned messages, until a delivery succeeds.
             if (!failing_ && log_)
